When a callback passed to `record` or `array` returns true, the reader trusts that it has consumed exactly the one value it was given. If it has consumed nothing, `array` calls it again on the same element and never finishes, and the array form of `record` gives the element to the next field. If it has consumed two elements, the read still succeeds with values in the wrong places.

`record` and `array` should return false when a callback returns true but has not stopped right after its value. Callbacks that consume exactly their value must keep working as they do today.

The contract between the cursor and its callbacks is written down but not enforced. The comment at the top says that a callback must consume exactly its value through the same cursor, and the comment above `array` warns that the closing bracket is never reached if `read_element` returns true without advancing. Both describe a rule that the code could check itself, because the token list already tells where each value ends.

The cause is the same in each of the three places that call a callback: the loop looks only at the returned bool. `array` tests `!read_element(*this)`, and `record` tests `!read_field(i, *this)` for the array form and `!read_field(index, *this)` for the object form. None of them compares `pos_` before and after the call, so a true result is accepted wherever the cursor stands.

Take `array` on the text `["x"]`. The tokens are BeginArray at position 0, String at 1 and EndArray at 2. If `read_element` returns true without reading, `pos_` stays at 1, `take(Token::Kind::EndArray)` fails again, and the callback is called on the same String forever. With the check, the end of the element is known to be position 2 before the callback runs. The cursor is still at 1 afterwards, so `array` returns false after a single call.

The array form of `record` fails more quietly, which I consider worse. Suppose there are two fields, the text is again `["x"]`, the callback for field 0 returns true without consuming anything, and the callback for field 1 reads a string. Today `present[0]` becomes true, then field 1 receives "x", and the record succeeds with `present` as {true, true}. The value belongs to field 0 but lands in field 1. With the check, the call for field 0 leaves the cursor at 1 where 2 is required, so `record` returns false and `present` is still {false, false}.

Consuming too much is the opposite mistake. On `["a","b"]`, a `read_element` that calls `string()` twice finishes both elements in one call, and `array` returns true today although the callback has run once for two elements. With the check, the first element ends at position 2 while the cursor is at 3, so the result is false. This is a change that a caller could notice, but such a callback already breaks the stated rule that it consumes exactly its own value.

The object form is less exposed. A callback that consumes nothing there probably fails already at the next step, because a member name is expected after the value. I still want the same check in that branch, so that the rule is stated once and holds for both layouts of a record. Otherwise the outcome of a faulty callback would depend on whether the text uses an object or an array.

To find the end of a value I need the walk that `skip_value` already performs: count open containers and stop when the depth returns to 0. The loop works directly on `pos_`, so I move it into a file-local function, `walk_value`, that takes the token list and a position by reference. `skip_value` passes `pos_` itself, while `record` and `array` pass a copy and compare it with `pos_` after the callback.

Passing the position by reference also keeps `skip_value` exactly as it is on failure. At present `tokens_[pos_++]` has already moved past a closing bracket or a key when the function returns false at depth 0. A helper that returned an optional end position would leave the cursor in front of that token instead. Nothing in this task asks for that difference, so the helper advances its position in the same way as the old loop.

A cheaper check would be to require only that `pos_` has grown. That would stop the endless loop in `array`, but it would accept the callback that takes two elements, and it would accept one that stops in the middle of a nested object after a failed inner read. Comparing with the exact end covers these cases with one condition, and it matches the rule as it is already worded.

Another choice would be to correct the position after the callback by setting `pos_` to the computed end. That would let a callback return true without reading, which sounds convenient, but it would also hide a callback that has read its neighbour's value, since the cursor would simply move back. The strings are moved out of their tokens when they are read, so the neighbour would then yield a moved-from string. Returning false is the safer answer and suits a reader whose failures carry no detail.

The order of the conditions matters. The walk runs first, then the callback, and the comparison comes last, all joined so that the first failure ends the evaluation. If no complete value starts at the cursor, the callback is not called at all. For a text that went through `Cursor::parse` this should not occur, because the parser has already checked the nesting. It can only arise with a token list handed directly to the public constructor, and there the result is false.

The cost is one extra pass over the tokens of each value given to a callback. A container nested inside other records is walked once for each enclosing level that hands it to a callback, so the extra work grows with the depth of the records that the program reads, not with the depth of the values it skips. These records are small, so I accept that. Storing the end in each token would avoid the pass, but `Token` is a public struct that I do not want to widen for this. The walk is a loop, so deep nesting still costs no stack.

For correct callbacks nothing changes. `string()`, `optional_string`, `skip_value`, `record` and `array` each leave the cursor right behind the value when they return true, so a callback that returns the result of one of them passes the comparison. The program's callbacks probably all have this shape, since they return the result of `optional_string` or of a nested `record`. It remains to be checked that none of them reads two elements of an array in one call.

A test should pin down the `["x"]` and `["a","b"]` cases above for `array`, and the shifted field for the array form of `record`. It should also cover a callback that uses `skip_value` on a nested container, such as the element in `[{"a":[1]}]`, because that exercises the depth count and must still succeed. A callback that returns true without reading a member of an object should give false. An empty array should still succeed without calling the callback.

@@ -2,8 +2,9 @@
  * Turns a JSON text into a flat token list and reads values from it by moving one position
  * forward. Cursor::parse runs the library's parser with a Collector, so nesting and syntax are
  * already checked when reading starts. record and array consume the brackets and hand each value
- * to a callback, which must consume exactly that value through the same cursor. After a false
- * result the position is not restored, so the reading cannot be retried from there.
+ * to a callback, which must consume exactly that value through the same cursor. They check this: a
+ * callback that returns true with the cursor anywhere but right behind its value fails the read.
+ * After a false result the position is not restored, so the reading cannot be retried from there.
  */
 #include "json_strict.h"
 
@@ -45,6 +46,39 @@
     }
 };
 
+// Moves `pos` past the one complete value that starts there. Only the kinds of the tokens matter, so
+// it makes no difference whether their texts have been moved out already.
+//
+// Depth counts open containers, and a scalar ends the loop after one token. For {"a":[1]} the
+// depth runs 1, 1, 2, 2, 1, 0, so six tokens are passed. A closing bracket or a key met at depth
+// 0 is not the start of a value and fails. After a failure `pos` stays where the walk stopped.
+bool walk_value(const std::vector<Token>& tokens, size_t& pos) {
+    size_t depth = 0;
+    do {
+        if (pos >= tokens.size())
+            return false;
+        switch (tokens[pos++].kind) {
+        case Token::Kind::BeginObject:
+        case Token::Kind::BeginArray:
+            ++depth;
+            break;
+        case Token::Kind::EndObject:
+        case Token::Kind::EndArray:
+            if (depth == 0)
+                return false;
+            --depth;
+            break;
+        case Token::Kind::Key:
+            if (depth == 0)
+                return false;
+            break;
+        default:
+            break;
+        }
+    } while (depth > 0);
+    return true;
+}
+
 } // namespace
 
 std::optional<Cursor> Cursor::parse(std::string_view text) {
@@ -74,34 +108,10 @@
     return true;
 }
 
-// Depth counts open containers, and a scalar ends the loop after one token. For {"a":[1]} the
-// depth runs 1, 1, 2, 2, 1, 0, so six tokens are consumed. A closing bracket or a key met at depth
-// 0 is not the start of a value and fails.
+// Moves the cursor itself; record and array run the same walk on a copy of the position to learn
+// where a callback has to stop.
 bool Cursor::skip_value() {
-    size_t depth = 0;
-    do {
-        if (at_end())
-            return false;
-        switch (tokens_[pos_++].kind) {
-        case Token::Kind::BeginObject:
-        case Token::Kind::BeginArray:
-            ++depth;
-            break;
-        case Token::Kind::EndObject:
-        case Token::Kind::EndArray:
-            if (depth == 0)
-                return false;
-            --depth;
-            break;
-        case Token::Kind::Key:
-            if (depth == 0)
-                return false;
-            break;
-        default:
-            break;
-        }
-    } while (depth > 0);
-    return true;
+    return walk_value(tokens_, pos_);
 }
 
 // Moves the text out of its token, so each string can be read only once.
@@ -125,11 +135,17 @@
 bool Cursor::record(std::span<const std::string_view> fields,
     const std::function<bool(size_t, Cursor&)>& read_field, std::vector<bool>& present) {
     present.assign(fields.size(), false);
+    // The end of the value is found before the callback runs. A callback that consumed nothing, or
+    // the next value as well, would otherwise shift the elements of an array to the wrong fields.
+    auto read_exactly = [&](size_t index) {
+        size_t end = pos_;
+        return walk_value(tokens_, end) && read_field(index, *this) && pos_ == end;
+    };
     if (take(Token::Kind::BeginArray)) {
         // With two fields, ["x"] leaves present as {true, false}, while a third element fails at i
         // = 2 before it is read.
         for (size_t i = 0; !take(Token::Kind::EndArray); ++i) {
-            if (i >= fields.size() || !read_field(i, *this))
+            if (i >= fields.size() || !read_exactly(i))
                 return false;
             present[i] = true;
         }
@@ -153,7 +169,7 @@
                 index = i;
         }
         if (index < fields.size()) {
-            if (!read_field(index, *this))
+            if (!read_exactly(index))
                 return false;
             present[index] = true;
         } else if (!skip_value()) {
@@ -164,13 +180,15 @@
     return true;
 }
 
-// read_element has to advance the cursor when it returns true; otherwise the closing bracket is
-// never reached.
+// read_element has to leave the cursor right behind its element when it returns true. One that did
+// not move would be called on the same element forever, and one that went further would swallow
+// elements it was never called for, so both fail the read.
 bool Cursor::array(const std::function<bool(Cursor&)>& read_element) {
     if (!take(Token::Kind::BeginArray))
         return false;
     while (!take(Token::Kind::EndArray)) {
-        if (!read_element(*this))
+        size_t end = pos_;
+        if (!walk_value(tokens_, end) || !read_element(*this) || pos_ != end)
             return false;
     }
     return true;
